When the FAT plug-in tests fail, their messages often don't say what went wrong. Unexpected reports from a walk show only the first one, and files delivered twice are not named. A mismatch between the bitmap and the count of clusters in use gives two totals and no cluster. An fsck recording without a cluster count turns up only as a puzzling -1. A failure should show all the reports, the repeated paths, the clusters on which the bitmap and the delivered files disagree, and the recording that lacks its count. What passes today must still pass.

These tests compare a plug-in's walk with what the FAT tools recorded. They are strict enough, but several of them throw away the detail I would need when one breaks. Apart from the bitmap's set bits, the data is already in the sink or in the recording at the moment of failure. I want the messages to carry it, so that a failing run can be understood without adding prints and running it again.

The walk's reports are the simplest case. Both checks on `sink.reports.empty()` stream `sink.reports.front()`, so a walk that reports three damaged chains shows one of them. The check on `sink.duplicates.empty()` streams nothing, so it says only that the expression is false, although the vector holds the very paths that came twice. I want both vectors printed in full, one entry per line, with their size in front.

The bitmap count is the case that costs most. The loop increments `counted` for each set bit and then compares the total with `sink.clustersInUse`. Suppose the bitmap marks clusters 0 to 4 and 9, the only file has the run {0, 3}, and the walk states 3 clusters in use. Today the failure shows 6 against 3 and nothing else. The useful fact is that clusters 3, 4 and 9 are marked and belong to no file, and that has to be worked out by hand.

So I keep the set bits as cluster numbers in a `std::set` called `marked`, next to the existing counter, and compare them with the clusters that the delivered files cover. For the example above, the message gains "in the bitmap but in no file: 3-4 9" and "in a file but not in the bitmap: none". Both directions matter, because a bitmap with too few bits and one with too many point to different faults. Consecutive clusters are joined into ranges, since a lost chain can be long and a list of single numbers would bury the pattern.

I considered turning this comparison into an assertion of its own. I decided against it, because it would claim something new about the images, namely that every marked cluster belongs to a delivered file. That is probably true, but it should be checked separately and not slipped in with a change to messages. The existing comparison of the two counts therefore stays the check, and the cluster lists only explain it. `EXPECT_LT` on each set bit also stays, so a bit past the end of the volume still fails where it is found, and it appears in the cluster list too if the counts differ.

The fsck count fails in a different way. `ClustersInUseFromFsck` returns -1 when " files, " is not found or no number follows it. For a recording that contains "5 files, 20/80628 clusters" it returns 20, and that does not change. For a missing recording it returns -1, and the caller then fails on a comparison with -1 that says nothing about a recording. I keep the -1, so the comparison still cannot pass by accident, and raise a non-fatal failure at that point which names the image.

That failure also has to tell a recording that isn't there from one whose wording differs. `fattest::Recorded` reads through a stream and returns an empty string when the file cannot be opened, so an empty text means missing or empty, and the message says exactly that. Any other text is printed whole, because the reader needs to see what fsck wrote in place of the summary. `ADD_FAILURE` suits this function because it returns a value, which rules out the fatal macros, since those need a void function.

A path delivered twice is an edge case for the cluster lists. The recording sink replaces the runs of a path it has seen before, so clusters from the earlier delivery can appear as belonging to no file. That is acceptable, because the duplicates check fails in the same run and now names the path. Files without runs contribute no clusters, and two files that share a cluster contribute it once, which is right for a question of membership.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the check fails, so the lists of reports and the cluster differences are not built otherwise. The one thing built every time is `marked`, with one insertion per cluster in use, and on these test images that is modest. The set needs `<set>`, which I include directly.

No separate test is needed for the message helpers, as they only format text and decide no result. What must hold is that the conditions are the same as before: empty reports, empty duplicates, equal counts, and a -1 for an unreadable recording. The small FAT32 test gets the same full list of reports as the parameterised one, so that the two read alike when they fail.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "FatImages.h"
 #include "FatReader.h"
@@ -65,9 +66,56 @@
     // "... 5 files, 20/80628 clusters"
     std::size_t at = output.find(" files, ");
     long long used = -1;
-    if (at == std::string::npos || std::sscanf(output.c_str() + at, " files, %lld/", &used) != 1)
+    if (at == std::string::npos || std::sscanf(output.c_str() + at, " files, %lld/", &used) != 1) {
+        // Said here, as the caller's comparison would show only the -1.
+        ADD_FAILURE() << "no count of clusters in use in the fsck recording of " << image << "; "
+                      << (output.empty() ? "it is missing or empty" : "it reads:\n" + output);
         return -1;
+    }
     return used;
+}
+
+// Each text on a line of its own, for a failure's message.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += "\n  " + text;
+    return list;
+}
+
+// Every cluster that the runs of some file cover.
+std::set<int64_t> ClustersOf(const std::map<std::string, Runs>& files)
+{
+    std::set<int64_t> clusters;
+    for (const auto& [path, runs] : files) {
+        for (auto [first, length] : runs) {
+            for (int64_t i = 0; i < length; ++i)
+                clusters.insert(first + i);
+        }
+    }
+    return clusters;
+}
+
+// The clusters of `some` that `others` lacks, for a failure's message: "3-4 9", or "none".
+std::string OnlyIn(const std::set<int64_t>& some, const std::set<int64_t>& others)
+{
+    Runs runs;
+    for (int64_t cluster : some) {
+        if (others.count(cluster) != 0)
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().second == cluster)
+            ++runs.back().second;
+        else
+            runs.emplace_back(cluster, 1);
+    }
+    std::string text;
+    for (auto [first, length] : runs) {
+        text += (text.empty() ? "" : " ") + std::to_string(first);
+        if (length > 1)
+            text += "-" + std::to_string(first + length - 1);
+    }
+    return text.empty() ? "none" : text;
 }
 
 class FatPluginTest : public ::testing::TestWithParam<FatImage> {
@@ -99,8 +147,8 @@
     EXPECT_EQ(sink.wasInterrupted, 0);
     EXPECT_EQ(sink.filesScanned, static_cast<int64_t>(sink.order.size()));
     EXPECT_EQ(sink.clusterSize, 512u);
-    EXPECT_TRUE(sink.reports.empty()) << sink.reports.front();
-    EXPECT_TRUE(sink.duplicates.empty());
+    EXPECT_TRUE(sink.reports.empty()) << sink.reports.size() << " reports:" << Listed(sink.reports);
+    EXPECT_TRUE(sink.duplicates.empty()) << sink.duplicates.size() << " repeated:" << Listed(sink.duplicates);
     // fsck.fat's count of used clusters must equal what the walk reported in use.
     EXPECT_EQ(sink.clustersInUse, ClustersInUseFromFsck(m_image));
 
@@ -151,6 +199,8 @@
 
     // The bitmap holds exactly the clusters in use, and nothing past the end.
     int64_t counted = 0;
+    // The same clusters by number, so that a wrong count can name them.
+    std::set<int64_t> marked;
     // 8,192 bytes hold 65,536 bits, and the extra byte, preset to 0xAA, must come back unchanged
     // to show that ReadBitmap stayed inside the chunk.
     std::vector<uint8_t> chunk(8192 + 1, 0xAA);
@@ -164,11 +214,14 @@
             // Bit i lives in byte i / 8 at bit i % 8, low bit first.
             if ((chunk[i / 8] >> (i % 8) & 1) != 0) {
                 EXPECT_LT(first + i, sink.totalClusters);
+                marked.insert(first + i);
                 ++counted;
             }
         }
     }
-    EXPECT_EQ(counted, sink.clustersInUse);
+    EXPECT_EQ(counted, sink.clustersInUse)
+        << "in the bitmap but in no file: " << OnlyIn(marked, ClustersOf(sink.files))
+        << "\nin a file but not in the bitmap: " << OnlyIn(ClustersOf(sink.files), marked);
     for (const auto& [path, runs] : sink.files) {
         for (auto [first, length] : runs) {
             // A one-cluster read must set only bit 0 of the zeroed byte, for the first cluster of
@@ -295,7 +348,7 @@
     ASSERT_EQ(fsm1->Open(u"\\\\.\\S:"), 0);
     fstest::RecordingSink sink;
     fsm1->EnumerateFiles(&sink, &sink, nullptr);
-    EXPECT_TRUE(sink.reports.empty()) << sink.reports.front();
+    EXPECT_TRUE(sink.reports.empty()) << sink.reports.size() << " reports:" << Listed(sink.reports);
     EXPECT_GT(sink.clustersInUse, 500);
     EXPECT_EQ(sink.clustersInUse, ClustersInUseFromFsck(image));
     EXPECT_EQ(sink.files.count("/docs/deep/late.bin"), 1u);
